In diagonal wire mode the mouse shows the desktop's plain arrow, so nothing at the pointer tells the user that a wire is about to be drawn. Give this mode a cursor of its own, recognisable as a wire cursor yet distinct from the ordinary wire mode's.

The mode-to-cursor switch has no case for kModeWireDiagonal, so the mode reaches the default branch and yields 0, the value that stands for the desktop's arrow. The program does define the mode, with id 17577 beside kModeWire at 17564, and the cursor set already paints a wire cursor that carries a horizontal stroke from (20, 26) to (30, 26). The diagonal mode was probably just left out when the modes were matched to cursors.

The cheapest remedy would be to return kCursorWire for both modes. That would tell the user that a wire is being drawn, but not which kind, and the two modes draw differently. I prefer a second painted cursor: a cross centred at (15, 15), with a slanted stroke from (21, 29) to (29, 21) in the lower right corner, where the wire cursor has its flat one. The hot spot is (15, 15), the centre of the cross. Both ends of the stroke fit inside the 32-pixel image, and the stroke stays clear of the cross, whose arms reach 25 at most.

The new cursor needs an id in the set. The public ids end their 800 range at 812, so I take 813 and keep it private, because only the mode switch has to ask for it. A public cursor added later must not reuse that number, which deserves a comment at the constant. CursorOf(813) gives a cursor afterwards, where it gave null before; I expect no caller to depend on that.

With mode 17577 the switch gives 0 today and will give 813. With kModePolygon it gives kCursorDrawing both before and after. A test should put a view into kModeWireDiagonal, call SetDrawingCursor, and check that the view's cursor has the shape Qt::BitmapCursor and differs from *CursorOf(kCursorWire). It should also check that the cursor stays unchanged when the mode is applied during a busy cursor, since the header promises that for every setter.

@@ -31,6 +31,10 @@
 }
 
 constexpr int kCursorSize = 32;
+
+// The cursor of the diagonal wire mode. Only the mode table below asks for it, so its id is not
+// among the public ones; it follows the last of their 800 range, and none of them may reuse it.
+constexpr int kCursorWireDiagonal = 813;
 
 // The program's arrow, its tip at (0, 0).
 void DrawArrow(QPainter& painter) {
@@ -132,6 +136,14 @@
         DrawCross(p, 15, 10);
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(20, 26, 30, 26);
+      },
+      {15, 15});
+  set[kCursorWireDiagonal] = MakeCursor(
+      [](QPainter& p) {
+        DrawCross(p, 15, 10);
+        // The slanted stroke tells it from the wire cursor, whose stroke is level.
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(21, 29, 29, 21);
       },
       {15, 15});
   set[kCursorDrawing] = MakeCursor([](QPainter& p) { DrawCross(p, 15, 12); }, {15, 15});
@@ -207,6 +219,8 @@
     case kModeMetafile:
     case kModePolygon:
       return kCursorDrawing;
+    case kModeWireDiagonal:
+      return kCursorWireDiagonal;
     default:
       return 0;
   }
